The builder refill benchmark only measures `UpdateCachedPresets` while the preset builder is shown. Every rebuild of the preset table runs that refill, also while the builder is hidden, so a hidden refill that misses the 2 ms goal goes unnoticed today.

Please have the benchmark measure the refill in both states in the same run, shown first and then hidden. Report each on its own labelled row against the same goal, and let the list copy reference cover both. A refill that loses the builder's choices should still fail the run, and the message should say which state it happened in.

The benchmark shows the builder, chooses a link, lets the event loop settle and then runs one loop of `Calls` refills. Each pass times a plain copy of the preset list, times `UpdateCachedPresets` on that copy, checks that the link and the tab choices survived, and processes events. The builder is visible for the whole loop, so the single "refill" row describes that state and no other.

That is narrower than what the benchmark claims to guard. Its opening comment says every rebuild of the preset table runs this refill, and the goal is stated simply as a refill under 2 ms. The builder is a window of its own that is created hidden, so in ordinary use most rebuilds probably happen while the operator does not have it open. The cost of those rebuilds is missing from the report.

The two states can differ in cost. Changing the contents of a visible combo box can trigger update requests and geometry work that a hidden one may skip or postpone. I expect the hidden refill to be the cheaper one, but that is an inference about the toolkit and the refill, not something the present loop can confirm. If somebody later makes the refill skip work while the builder is hidden, a separate row is also where the gain would appear.

I want the same loop to run twice, so I move it into a helper, `MeasureRefills`, which takes the builder, the preset list and the two vectors that receive the times. `Measure` calls it once with the builder shown, hides the builder, processes events, and calls it again. The alternative is a second copy of the loop inside `Measure`, but then the two measurements could drift apart, and the comparison is only worth having if both do exactly the same work.

I also considered switching between shown and hidden on every pass. That would spread any slow drift of the machine evenly over both rows, but each refill would then directly follow a show or a hide, and work left over from that change could end up in the timing. Two separate phases keep each state settled. The shown phase stays first, directly after the existing setup, so its measurements start from the same conditions as today.

Hiding the builder should not disturb what the check relies on. As far as I know the program, a hidden builder closes its asset browser, while the link and the tab list are not part of that. `SetPreset` and the link choice therefore need no repeat before the second phase. If hiding did change the link, the check after the first hidden refill would stop the benchmark rather than let it time a different situation.

The check stays inside the helper with the same two conditions, so it applies to both phases. The message needs more detail, because a failure could now come from either one. The helper reads `isVisible()` once at its start and puts "shown" or "hidden" into the text. Suppose the first hidden refill leaves `LinkSelect` on something other than "14 - Preset 14". The present loop never refills a hidden builder, so it cannot notice this. With the helper, the run prints "bench_builder_refill: the refill lost the hidden builder's choices" and `Measure` returns false. The same loss in the shown phase already fails today, and it then says "shown builder's choices".

The copy reference needs a decision too. Both phases must make a fresh copy, since the refill takes the list by move, so I time the copy in both and collect all of them in `Times.Copy`. If `Calls` were 10, the present code would give 10 refill times and 10 copy times. The new code gives 10 times in `Times.Shown`, 10 in `Times.Hidden` and 20 in `Times.Copy`. The reference then spans the same stretch of the run as the two rows it stands beside.

The printed report has to follow. The old "refill" row becomes "refill, shown", and "refill, hidden" comes below it, both with the note "(goal: under 2 ms)". The longer name has 14 characters, which is exactly the name width passed to `PrintColumns`, so the columns stay aligned. The title line now gives the number of calls for each state, which means `Calls` is passed twice to match the extra `%d`. Anyone who picks the row out by its old name will have to use the new one. The "list copy" row keeps its name and note.

This is a benchmark, so the 2 ms goal remains something a person reads from the rows, and I do not turn it into a failure condition. What has to hold on any machine is that both phases complete with the builder's choices intact, and that each of the two refill rows is filled from its own phase. The events processed after each refill stay outside the timed section, as they are now, and I reword the comment there because the builder is no longer always shown at that point.

@@ -1,10 +1,11 @@
 // The preset builder's refill of its link and tab choices
 // (PresetBuilder::UpdateCachedPresets), which every rebuild of the preset
-// table runs: 1,000 presets in 5 tabs, the builder shown on one of them with
-// a link chosen, in a unit view opened as the operator opens it. Beside it,
+// table runs, also while the builder is hidden: 1,000 presets in 5 tabs, the
+// builder on one of them with a link chosen, first shown and then hidden, in
+// a unit view opened as the operator opens it. Beside the two,
 // as a reference measured in the same run, a plain copy of the same preset
 // list, which every table rebuild makes once already.
-// Goal: a refill under 2 ms.
+// Goal: a refill under 2 ms, shown or hidden.
 
 #include "bench_view.h"
 #include "presetbuilder.h"
@@ -28,12 +29,38 @@
 const char* const ChosenLink = "14 - Preset 14";
 
 struct RefillTimes {
-    std::vector<double> Refill;
+    std::vector<double> Shown;  // refills with the builder shown
+    std::vector<double> Hidden; // refills with the builder hidden
     std::vector<double> Copy;
 };
 
 double MillisSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Refills Builder, shown or hidden as it stands, Calls times: the time of each
+// refill goes to Refills, that of the list copy it takes to Copies. False when
+// a refill loses the builder's choices.
+bool MeasureRefills(PresetBuilder& Builder, const std::vector<Tamsel::Preset>& Presets, std::vector<double>& Refills,
+                    std::vector<double>& Copies) {
+    const char* const State = Builder.isVisible() ? "shown" : "hidden";
+    for (int Call = 0; Call < Calls; ++Call) {
+        auto Start = std::chrono::steady_clock::now();
+        std::vector<Tamsel::Preset> Copy = Presets;
+        Copies.push_back(MillisSince(Start));
+
+        Start = std::chrono::steady_clock::now();
+        Builder.UpdateCachedPresets(std::move(Copy));
+        Refills.push_back(MillisSince(Start));
+        if (Builder.ui.LinkSelect->currentText() != ChosenLink || Builder.ui.TabBox->count() != TabCount) {
+            std::cerr << "bench_builder_refill: the refill lost the " << State << " builder's choices" << std::endl;
+            return false;
+        }
+        // What the event loop does next: lay out and paint the builder when it
+        // is shown.
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 bool Measure(RefillTimes& Times) {
@@ -56,22 +83,11 @@
     Builder.ui.LinkSelect->setCurrentText(ChosenLink);
     QApplication::processEvents();
 
-    for (int Call = 0; Call < Calls; ++Call) {
-        auto Start = std::chrono::steady_clock::now();
-        std::vector<Tamsel::Preset> Copy = Presets;
-        Times.Copy.push_back(MillisSince(Start));
-
-        Start = std::chrono::steady_clock::now();
-        Builder.UpdateCachedPresets(std::move(Copy));
-        Times.Refill.push_back(MillisSince(Start));
-        if (Builder.ui.LinkSelect->currentText() != ChosenLink || Builder.ui.TabBox->count() != TabCount) {
-            std::cerr << "bench_builder_refill: the refill lost the builder's choices" << std::endl;
-            return false;
-        }
-        // What the event loop does next: lay out and paint the shown builder.
-        QApplication::processEvents();
-    }
-    return true;
+    if (!MeasureRefills(Builder, Presets, Times.Shown, Times.Copy))
+        return false;
+    Builder.hide();
+    QApplication::processEvents();
+    return MeasureRefills(Builder, Presets, Times.Hidden, Times.Copy);
 }
 
 } // namespace
@@ -82,10 +98,11 @@
         Argc, Argv, [&] { return Measure(Times); },
         [&] {
             std::printf(
-                "builder refill, %d presets in %d tabs, builder shown with a link chosen, %d calls, %u cores:\n",
-                PresetCount, TabCount, Calls, std::thread::hardware_concurrency());
+                "builder refill, %d presets in %d tabs, a link chosen, %d calls shown, then %d hidden, %u cores:\n",
+                PresetCount, TabCount, Calls, Calls, std::thread::hardware_concurrency());
             BenchView::PrintColumns(14);
-            BenchView::PrintRow("refill", Times.Refill, "(goal: under 2 ms)");
+            BenchView::PrintRow("refill, shown", Times.Shown, "(goal: under 2 ms)");
+            BenchView::PrintRow("refill, hidden", Times.Hidden, "(goal: under 2 ms)");
             BenchView::PrintRow("list copy", Times.Copy, "(reference: the same list copied once)");
         });
 }
